In a record chooser with sortable columns, a click on a column title sorts the list in ascending order only. A second click on the same title changes nothing, so reaching the latest date or the highest number means scrolling to the end of the list.

A click on the title of the column already sorted should reverse its order, and a further click should restore it. A click on another sortable column should start ascending. The title should end with "<" while the order is descending, and with ">" otherwise, as today. Choosers without sortable columns should not react to title clicks, as now.

Today the handler for a click on a title checks that the field has an index, then calls SelectionnerColonne and CopierValeurLigne. SelectionnerColonne sets the index named by NomIndex, and that name depends on the field's position alone: "IDX_" followed by Champ.Index(). Each field therefore has one possible order, the ascending one that ChargerCopie creates with AddIndex. When the clicked column is already the sorted one, the same index name is set again and the title receives the same ">" mark, so the click has no visible effect on the order.

The dataset already offers what is needed. AddIndex takes a list of descending fields after its options, so a second index on the same field, with that field also given as descending, should produce the reverse order. I give this index its own name by letting NomIndex take the direction: the ascending name stays "IDX_1" for field 1, and the descending one becomes "IDX_1_DESC". Keeping the ascending name unchanged means that anything which looks at the opening order sees the same index name as before.

The next question is where to remember the direction. A boolean member would need a change to the class declaration, and it would also duplicate something the dataset knows, because IndexName says which index is in use. I prefer to derive the direction from it: TrieDescendant compares IndexName with the descending name of the field. There is then no second value to keep in step with the index. A field that is not the sorted one gives false, which is also the right answer for a column that is about to be sorted for the first time.

I considered creating both indexes while the copy is loaded. That is simpler, but it doubles the number of indexes built each time a chooser opens, although many users never reverse a list. TrierSur instead creates the descending index when it is first requested, and FindIndexDef tells it whether that has already happened. The cost falls on the first reversal of a column, and later reversals find the index in place. ChargerCopie keeps creating exactly the indexes it creates now.

The click handler decides the direction, because only a click should reverse anything. It asks for descending when Colonne equals FColonneTriee and the order is not descending yet; in the other cases it asks for ascending. It does this before calling SelectionnerColonne, while FColonneTriee still holds the column sorted before the click. The existing test on FChampsIndexes still comes first, so a field without an index, such as a boolean or memo field, is not affected, and neither is a chooser that has no indexes at all.

SelectionnerColonne must not undo that choice. It is a general method that is probably called again whenever the filter words or the view change, so toggling inside it would flip the list at unexpected moments, and always setting the ascending index would cancel a reversal at the next typed word. It therefore passes the field's present direction back to TrierSur: a field whose descending index is in use stays descending, and any other indexed field gets its ascending index.

Take a list with "Dupond", "Dupont" and "Durand", sorted on a field Nom at index 1. Under the present lines, a click on the title "Nom>" sets "IDX_1" again, the title stays "Nom>" and "Dupond" stays first. Under the new lines, the same click creates and sets "IDX_1_DESC", the title becomes "Nom<" and "Durand" comes first. Another click returns to "IDX_1", "Nom>" and "Dupond".

The title needs care because the mark is stored in the header text itself. The present code strips only a trailing ">" before writing the mark again, so a title that still reads "Nom<" would become "Nom<<" and the group box would show "Nom<". Both marks are now stripped before the new one is appended. A consequence is that a label which itself ends with "<" loses that character, just as a label ending with ">" already does. I accept this, since such a label would be confused with the mark anyway.

The current record should stay the same when the order is reversed, because choosing an index changes the order and not the record. CopierValeurLigne still runs after the click, so the search edit receives the value of that record. What I still have to check is that a partial search behaves well on a descending index; it should probably land on the first match in the displayed order.

A test should click the title of the sorted column twice and check the first record, the index name and the title mark after each click. It should also reverse one column, click another and expect ascending order there, then reverse a column, type filter words and expect the order to remain descending. Finally, a chooser without sortable columns should keep its order after a click on a title.

@@ -4,8 +4,9 @@
  * calls Preparer, then runs it. With sortable columns the window works on an indexed copy in
  * memory; otherwise it works on the caller's dataset and chains its word filter after the
  * caller's. FDonnees points to whichever is in use, and the search, filter and grid code goes
- * through it. Closing goes through done, which positions the caller's dataset and gives its filter
- * back.
+ * through it. A click on the title of a sortable column sorts the copy on it, and a click on the
+ * title of the column already sorted reverses its order. Closing goes through done, which positions
+ * the caller's dataset and gives its filter back.
  */
 #include "U_ChoixEnreg.h"
 
@@ -86,11 +87,30 @@
     return Origine.FieldCount() > 0 ? Origine.Fields(0).FieldName() : QString();
 }
 
-// ChargerCopie and SelectionnerColonne both get the name here, so the index asked for is the one
-// that was created.
-QString NomIndex(const TField& Champ)
-{
-    return QStringLiteral("IDX_%1").arg(Champ.Index());
+// The ascending and the descending order of a field each have their own index. ChargerCopie and
+// TrierSur both get the name here, so the index asked for is the one that was created.
+QString NomIndex(const TField& Champ, bool Descendant)
+{
+    const QString nom = QStringLiteral("IDX_%1").arg(Champ.Index());
+    return Descendant ? nom + QStringLiteral("_DESC") : nom;
+}
+
+// True when the dataset is sorted on this field in descending order. The direction is read from
+// the index in use, so there is no separate state to keep in step with it.
+bool TrieDescendant(const TMemDataSet& Donnees, const TField& Champ)
+{
+    return Donnees.IndexName() == NomIndex(Champ, true);
+}
+
+// Sorts the dataset on a field that already has its ascending index.
+void TrierSur(TMemDataSet& Donnees, const TField& Champ, bool Descendant)
+{
+    const QString nom = NomIndex(Champ, Descendant);
+    // The descending index is created the first time it is asked for, so that opening the window
+    // does not build two indexes per field.
+    if (Descendant && !Donnees.FindIndexDef(nom))
+        Donnees.AddIndex(nom, Champ.FieldName(), 0, Champ.FieldName());
+    Donnees.SetIndexName(nom);
 }
 
 } // namespace
@@ -193,6 +213,11 @@
         // FChampsIndexes is filled only by ChargerCopie, in capitals, so a click on a header does
         // nothing when columns are not sortable or when the field has no index.
         if (!champ || !FChampsIndexes.contains(champ->FieldName().toUpper())) return;
+        // The column already sorted changes direction at each click; another one starts ascending.
+        // FColonneTriee still holds the column sorted before the click, and SelectionnerColonne
+        // keeps the direction chosen here.
+        const bool descendant = Colonne == FColonneTriee && !TrieDescendant(*FDonnees, *champ);
+        TrierSur(*FDonnees, *champ, descendant);
         SelectionnerColonne(Colonne);
         CopierValeurLigne();
     });
@@ -326,7 +351,8 @@
         // Hidden, boolean and memo fields get no index, and so cannot become the sort order.
         if (!champ.Visible || champ.DataType() == ftBoolean || champ.DataType() == ftMemo || champ.DataType() == ftWideMemo)
             continue;
-        FCopie->AddIndex(NomIndex(champ), champ.FieldName());
+        // Ascending only: TrierSur adds the descending index when a click asks for it.
+        FCopie->AddIndex(NomIndex(champ, false), champ.FieldName());
         FChampsIndexes.insert(champ.FieldName().toUpper());
     }
     // The filter is installed but not switched on here; Filtrer does that according to the view.
@@ -354,19 +380,24 @@
     // A column out of range falls back to the first: 5 in a grid of 3 columns becomes 0.
     FColonneTriee = Colonne >= 0 && Colonne < colonnes.size() ? Colonne : 0;
     const TField* champ = FDonnees->FindField(colonnes[FColonneTriee].FieldName);
-    if (champ && FChampsIndexes.contains(champ->FieldName().toUpper())) FDonnees->SetIndexName(NomIndex(*champ));
+    // A field whose descending index is in use stays descending, so that selecting the same column
+    // again does not undo a reversal; any other field is sorted ascending.
+    if (champ && FChampsIndexes.contains(champ->FieldName().toUpper()))
+        TrierSur(*FDonnees, *champ, TrieDescendant(*FDonnees, *champ));
+    const QChar marque = champ && TrieDescendant(*FDonnees, *champ) ? u'<' : u'>';
     FGrille->Rafraichir();
     QAbstractItemModel* modele = FGrille->model();
     for (int c = 0; c < colonnes.size(); ++c) {
         QString titre = modele->headerData(c, Qt::Horizontal).toString();
-        // The sort mark is removed before it is put back, so "Nom>" becomes "Nom" and then "Nom>",
-        // never "Nom>>". The group box takes the title without the mark.
-        if (titre.endsWith(u'>')) titre.chop(1);
+        // The sort mark, ">" for ascending or "<" for descending, is removed before it is put back,
+        // so "Nom>" becomes "Nom" and then "Nom>" or "Nom<", never "Nom>>" or "Nom><". The group
+        // box takes the title without the mark.
+        if (titre.endsWith(u'>') || titre.endsWith(u'<')) titre.chop(1);
         QFont police = FGrille->horizontalHeader()->font();
         police.setBold(c == FColonneTriee);
         if (c == FColonneTriee) FGroupBox->setTitle(FGrille->ShowTitles ? titre : QString());
         if (!FTriable) continue;
-        modele->setHeaderData(c, Qt::Horizontal, c == FColonneTriee ? titre + u'>' : titre);
+        modele->setHeaderData(c, Qt::Horizontal, c == FColonneTriee ? titre + marque : titre);
         modele->setHeaderData(c, Qt::Horizontal, police, Qt::FontRole);
     }
     // A change of index can give the current record another row, so the grid's current cell is set
